The sharpness in the upscale constants is only clamped to 0 to 1. It ignores how large the picture is drawn, so a phone picture in a small window is sharpened as strongly as one at full size. At strong reductions this mostly amplifies shimmer and jagged edges.

Make the sharpness depend on the drawn size. It should keep its present value down to half the source size, then fade evenly to zero at a quarter and stay zero below that. If width and height shrink differently, the more reduced one decides. An empty source or destination side must not weaken it.

upscale_constants receives the source size, the destination size and a sharpness, but it treats the sharpness in isolation. It assigns std::clamp(sharpness, 0.0f, 1.0f) and never relates that value to the two sizes. A 1080 by 2400 picture therefore gets the same sharpness at its own size, at half that size and at a tenth of it.

This matters because the passes also run on reduced pictures. decide_upscale asks for a positive source size and a destination above 1 on each side, and it never compares the two. In a window the picture is never enlarged beyond its own size, so reduction is an ordinary case for a tall phone picture. When an output pixel covers more than about two source pixels on an axis, a small filter footprint starts to skip detail. Sharpening then raises the contrast of the resulting aliasing instead of restoring anything.

I want a factor between 0 and 1 that multiplies the clamped sharpness. The factor is 1 while the destination is at least half the source, and 0 once it is a quarter of the source or less. The half-size limit follows from the two-pixel argument above. The quarter-size limit is a judgement, chosen so that the fade has some width. Both limits belong in named constants, so that they can be tuned without touching the arithmetic.

I prefer a linear fade to a switch because the user can drag the window edge. With a single threshold, the picture would visibly change its look when the size crosses it. With a fade, each small change of the window size changes the sharpness only a little.

The other obvious place is decide_upscale, which could refuse the passes below some scale. That would drop the resampling along with the sharpening, and it would bring back the abrupt change. It would also alter a yes/no result that the presenter acts on. Leaving the reduction to the caller is no better, because upscale_constants already holds all four sizes and the sharpness. I therefore leave the condition for d.use alone and only note beside it that a smaller destination is accepted on purpose, since the name suggests otherwise.

Width and height can have different scales when the picture is stretched to fill the window. I take the smaller of the two, because aliasing on one axis is enough to make sharpening harmful. A 1000 by 1000 source drawn at 1000 by 300 has scales of 1 and 0.3. The second one decides and gives a factor of about 0.2. An average would give 0.65 as the scale and would keep the full sharpness, although the rows are clearly undersampled.

An empty side needs a rule as well, since the texel size code already tolerates a source width or height of 0. Such an axis has no meaningful scale, so I count it as 1 and let the other axis decide. With both axes empty, the clamped sharpness comes out as it does now. The same rule covers a destination side of 0 or less, although decide_upscale raises its sizes to at least 1. There is no division by zero on any of these paths.

A concrete input shows the difference. For a 1080 by 2400 source drawn at 405 by 900 with a sharpness of 0.28, the present line stores 0.28. The scale is 0.375 on both axes, which lies halfway between the two limits, so the new value is 0.14. At 270 by 600 the scale is 0.25 and the new value is 0, where today it is again 0.28. At 540 by 1200 the scale is exactly 0.5 and the value stays 0.28. A 1 by 1 source enlarged to 2 by 2 also keeps its clamped value, because the factor is limited to 1 and multiplying by 1 changes nothing.

A test should pin both limits and the midpoint. The sizes above suit this well, because 0.5, 0.375 and 0.25 are exact in binary floating point. It should also include a case with unequal axes and one with an empty source, and it should confirm that a sharpness above 1 is clamped before the factor applies: 2.0 at 405 by 900 must give 0.5, not 1. One thing still has to be checked in the shaders, namely that a sharpness of 0 means no sharpening. The clamped range and the default of 0.28 suggest that it probably does.

@@ -2,7 +2,8 @@
  * Stateless arithmetic that turns frame records, settings and the video rectangle into vertices,
  * shader constants and yes/no decisions. The size from video_size_for determines the video
  * rectangle, which decide_upscale rounds to whole pixels. roi_quad_wanted tells whether the
- * geometry from roi_quad is to be drawn.
+ * geometry from roi_quad is to be drawn. upscale_constants lowers the sharpness of a picture that
+ * is drawn at less than half its source size.
  */
 #include "render/render_plan.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr int kRoiGrowPixels = 2;
+
+// The scales (destination size divided by source size) between which the sharpness fades out.
+// From one half up, an output pixel spans at most two source pixels per axis and the sharpness is
+// kept. Further down, source detail is skipped and sharpening would mostly amplify the aliasing.
+constexpr float kFullSharpnessScale = 0.5f;
+constexpr float kNoSharpnessScale = 0.25f;
+
+// Output pixels per source pixel along one axis. An axis with an empty side has no scale; it
+// counts as 1, which does not weaken the sharpness.
+float axis_scale(int srcSide, int dstSide) {
+    if (srcSide <= 0 || dstSide <= 0) return 1.0f;
+    return static_cast<float>(dstSide) / static_cast<float>(srcSide);
+}
+
+// The factor for the requested sharpness: 1 from kFullSharpnessScale up, 0 from kNoSharpnessScale
+// down, linear in between so that resizing the window causes no visible jump. The axis that is
+// reduced more decides.
+float sharpness_factor(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    const float scale = std::min(axis_scale(srcWidth, dstWidth), axis_scale(srcHeight, dstHeight));
+    const float factor = (scale - kNoSharpnessScale) / (kFullSharpnessScale - kNoSharpnessScale);
+    return std::clamp(factor, 0.0f, 1.0f);
+}
 }
 
 QuadVertices full_viewport_quad() {
@@ -38,6 +61,9 @@
         {{l, t, 0, 0, 0}, {r, t, 0, 1, 0}, {r, b, 0, 1, 1}, {l, t, 0, 0, 0}, {r, b, 0, 1, 1}, {l, b, 0, 0, 1}}};
 }
 
+// Example: 1080 x 2400 drawn at 405 x 900 has a scale of 0.375, halfway through the fade, so a
+// sharpness of 0.28 becomes 0.14. At 540 x 1200 and above it stays 0.28, at 270 x 600 and below
+// it is 0.
 UpscaleConstants upscale_constants(int srcWidth, int srcHeight, int dstWidth, int dstHeight, float sharpness) {
     UpscaleConstants c{};
     c.srcSize[0] = static_cast<float>(srcWidth);
@@ -47,7 +73,8 @@
     // An empty source gives a texel size of 0 instead of a division by zero.
     c.srcTexelSize[0] = srcWidth > 0 ? 1.0f / static_cast<float>(srcWidth) : 0.0f;
     c.srcTexelSize[1] = srcHeight > 0 ? 1.0f / static_cast<float>(srcHeight) : 0.0f;
-    c.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+    // Clamped before the factor applies, so that an excessive request fades like a sharpness of 1.
+    c.sharpness = std::clamp(sharpness, 0.0f, 1.0f) * sharpness_factor(srcWidth, srcHeight, dstWidth, dstHeight);
     c.padding = 0.0f;
     return c;
 }
@@ -57,7 +84,8 @@
     d.dstWidth = std::max(1, static_cast<int>(std::lround(rect.width)));
     d.dstHeight = std::max(1, static_cast<int>(std::lround(rect.height)));
     // The sizes above were raised to at least 1, so an empty rectangle shows up as 1 and is
-    // refused here.
+    // refused here. A destination smaller than the source is accepted on purpose: the passes still
+    // resample the picture, and upscale_constants fades the sharpness at strong reductions.
     d.use = enabled && shadersReady && srcWidth > 0 && srcHeight > 0 && d.dstWidth > 1 && d.dstHeight > 1;
     return d;
 }
